The busy-machine benchmark can only hold its spinners at full load for a whole run. Real interference comes and goes, and `compute_model` adapts its team to late threads and later retries a whole team, so the cost of those transitions is never measured. Let the spinners alternate between work and rest, in step with one another, through `--spin-ms=` and `--rest-ms=`. Report the mean call time separately for calls begun in each phase, because a single average hides the difference. Reject unusable durations with a message. Without a rest, the spinners must stay constantly busy.

The spinner children currently run an endless loop that increments a volatile counter. They start before `RunSpecifiedBenchmarks` and are killed after it, so every case in a run sees exactly one load: the chosen cores are busy from beginning to end. That is a good test of a steady state, but it says nothing about what happens when another process arrives or goes away.

This matters because `ModelTables` carries state about exactly that situation. Its `team_limit` leaves out threads that finished late, `retry_at` says when a whole team is tried again, and `retry_wait` doubles while the machine stays busy. Under a constant load the benchmark probably settles into a limited team with increasingly rare retries. How quickly the default team shrinks when load appears, and how long it stays small after the load has gone, never shows in the figures.

I therefore want the spinners to alternate. Each period is `spin_ms` of work followed by `rest_ms` of sleep. A rest of 0 is the default and means no pause, which keeps the present meaning of `--spinners=K`. The default spin of 200 ms only matters once a rest is given.

The simplest implementation would have each child spin for a while, call a sleep and repeat. I don't want that, because every sleep can overrun a little and the children would slowly drift apart. With several spinners the load would then become a changing mixture rather than a clear on and off. Instead, the parent records `load.start` before forking, and each child computes its position in the period from that one instant. `steady_clock` is the system-wide monotonic clock on Linux, which this program already depends on through its affinity calls, so the copied time point means the same thing in every process.

The shared start also solves the reporting problem. The benchmark process can apply the same `into_period` calculation to the moment a call begins, and so knows which phase the call belongs to without any pipe or shared memory. If calls took 100 us at rest and 300 us under load, in equal numbers, a single mean would say 200 us, which describes neither. Two counters, `spin_us` and `rest_us`, keep them apart.

As a worked example, take `--spinners=2 --spin-ms=200 --rest-ms=300`. Today neither duration option is recognised, so both go on to the benchmark library, `ReportUnrecognizedArguments` reports them and the program returns 1. With the new options the period is 500 ms. At 1250 ms after the start, the position in the period is 250 ms, which is not below 200, so a spinner sleeps for the remaining 250 ms and a call begun then counts towards `rest_us`. At 1100 ms the position is 100 ms, so the spinners work and a call begun then counts towards `spin_us`. With just `--spinners=2`, the rest is 0, no child ever sleeps and no phase counter appears.

A call can straddle a boundary. I assign it to the phase in which it began, because that is the condition under which the team was chosen, and splitting its time between phases would claim a precision that isn't there. Phases much longer than one call keep this blur small. If no call begins in one of the phases, which can happen when a period is long compared with the measuring time, that counter is left out rather than reported as zero or as a division by zero.

Timing each call costs two clock reads and a little arithmetic inside the measured loop. I accept that only when there are phases to tell apart, so those reads are guarded by `phases`. Without a rest the loop gains only a couple of predictable branches. The children look at the clock once per 4096 increments, so they mostly do work and still notice the end of a spin phase promptly on a scale of milliseconds.

The durations need checking, because `std::atoi` returns 0 for text that is not a number. A spin of 0 has no sensible meaning: with a rest of 0 the period would be empty, and with a positive rest the spinners would hardly ever work. I therefore refuse a spin below 1 or a negative rest, with a line on stderr and a return value of 1, before any child exists. `--spinners=` keeps its current lenient reading.

There is also the case where a rest is requested but no spinner runs, either because the count is 0 or because `start_spinners` returns an empty vector. Reporting a spin phase there would be false, since nothing spins. After the fork loop I set `load.rest` to zero if `pids` is empty, so the counters and the extra context text both disappear. This does not affect any child, because in that case there is none.

With three options of the same shape, repeating `strncmp` with a hand-counted length such as 11 invites mistakes, so a small `read_option` takes the length from the name itself. Arguments that match none of the three still go to the library in their original order. The `spinners` context string keeps its wording and gains the on and off durations only when the load alternates, so that a saved result records the conditions it was taken under.

What should be pinned down is mostly behaviour at the command line. A run with only `--spinners=` should show no phase counters and the old context text. A run with a rest should show both counters as long as the measurement covers a full period, and `--spin-ms=0` should end with status 1 and leave no child behind. I would avoid asserting that `rest_us` is below `spin_us`, since that depends on the machine and on how soon the default team recovers, which is the very thing this benchmark is meant to reveal.

@@ -1,5 +1,8 @@
 // compute_model with the default team beside one thread, on an idle machine or beside processes
 // of our own that keep some of the allowed cores busy (--spinners=K takes the first K of them).
+// With --rest-ms=R the load comes and goes: the spinners work for --spin-ms=S (200 by default),
+// sleep for R, and so on, all in step; spin_us and rest_us are then the mean times of the calls
+// begun in each phase (a phase in which no call began has no counter).
 #include "model.h"
 
 #include <benchmark/benchmark.h>
@@ -9,15 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zerpina;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rhythm of the spinners, set by main before they start. The clock is the whole machine's, so
+// the spinners and the benchmark agree on the phase from the one starting point.
+struct Load {
+  std::chrono::milliseconds spin{200};
+  std::chrono::milliseconds rest{0}; // 0: they never pause
+  Clock::time_point start{};
+};
+
+Load load;
+
+// How far `now` is into its period of one spin and one rest.
+Clock::duration into_period(Clock::time_point now) {
+  return (now - load.start) % (load.spin + load.rest);
+}
 
 // A particle moved on every call, as a fit moves it (lengths in micrometres).
 ModelParams particle(int n, int64_t k) {
@@ -36,13 +59,29 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   std::vector<double> out(static_cast<size_t>(n) * n);
   int64_t k = 0;
+  const bool phases = load.rest.count() > 0;
+  double took[2] = {0.0, 0.0}; // us in the calls begun while the spinners spin, while they rest
+  int64_t calls[2] = {0, 0};
   for (auto _ : state) {
+    const Clock::time_point begun = phases ? Clock::now() : load.start;
     if (!compute_model(particle(n, k++), out.data())) {
       state.SkipWithError("a table could not be allocated");
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    if (phases) {
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begun;
+      const int phase = into_period(begun) < load.spin ? 0 : 1;
+      took[phase] += elapsed.count();
+      ++calls[phase];
+    }
+  }
+  if (calls[0] > 0) {
+    state.counters["spin_us"] = took[0] / static_cast<double>(calls[0]);
+  }
+  if (calls[1] > 0) {
+    state.counters["rest_us"] = took[1] / static_cast<double>(calls[1]);
   }
 }
 
@@ -79,7 +118,16 @@
       sched_setaffinity(0, sizeof one, &one);
       volatile uint64_t spin = 0;
       for (;;) {
-        spin = spin + 1;
+        if (load.rest.count() > 0) {
+          const Clock::duration into = into_period(Clock::now());
+          if (into >= load.spin) {
+            std::this_thread::sleep_for(load.spin + load.rest - into);
+          }
+        }
+        // Enough work that the looks at the clock are few.
+        for (int i = 0; i < 4096; ++i) {
+          spin = spin + 1;
+        }
       }
     }
     if (pid > 0) {
@@ -89,26 +137,51 @@
   return pids;
 }
 
+// Reads the number after `name` (which ends in '=') when `arg` is that option.
+bool read_option(const char *arg, const char *name, int &value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) {
+    return false;
+  }
+  value = std::atoi(arg + length);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int spinners = 0;
+  int spin_ms = 200;
+  int rest_ms = 0;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--spinners=", 11) == 0) {
-      spinners = std::atoi(argv[i] + 11);
-    } else {
+    if (!read_option(argv[i], "--spinners=", spinners) &&
+        !read_option(argv[i], "--spin-ms=", spin_ms) &&
+        !read_option(argv[i], "--rest-ms=", rest_ms)) {
       args.push_back(argv[i]);
     }
+  }
+  if (spin_ms < 1 || rest_ms < 0) {
+    std::fprintf(stderr, "--spin-ms must be at least 1 and --rest-ms at least 0\n");
+    return 1;
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
+  load.spin = std::chrono::milliseconds(spin_ms);
+  load.rest = std::chrono::milliseconds(rest_ms);
+  load.start = Clock::now();
   const std::vector<pid_t> pids = start_spinners(spinners);
-  benchmark::AddCustomContext("spinners", std::to_string(pids.size()) +
-                                              " processes spinning on the first allowed cores");
+  if (pids.empty()) {
+    load.rest = std::chrono::milliseconds(0); // no load, so no phases to tell apart
+  }
+  std::string text = std::to_string(pids.size()) + " processes spinning on the first allowed cores";
+  if (load.rest.count() > 0) {
+    text += ", " + std::to_string(spin_ms) + " ms on and " + std::to_string(rest_ms) + " ms off";
+  }
+  benchmark::AddCustomContext("spinners", text);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (pid_t pid : pids) {
